The renderers for the live visualiser carry blank overlays, so code holding one cannot learn from its overlay what is drawn or test a tap against a distance circle. Each overlay should hold the drawn path, and each distance circle's overlay its centre and radius. The picture must not change.

`makeRenderer` builds an `OVPathRenderer` around a default `OVPathOverlay` and then gives the path to the renderer with `setPath`. The shape layer therefore draws the right shape, while `overlay()` returns an object with no path, the kind `kTypePath` and no points. An overlay of that kind is never hit. The distance circles suffer most, because each has a renderer of its own and could say which beacon a tap belongs to, yet its centre and radius survive only as move, line and curve elements in the path.

`OVPathRenderer` reads its path from the overlay once, when it is made. Constructing the overlay with the path therefore serves both objects, and the separate `setPath` call becomes unnecessary. For the distance circles I set the kind to `kTypeCircle` and the points to the centre followed by (radius, radius), which is the form that `OVPathOverlay` documents. `OVPathOverlay::withCircleOfCenter` would fill in the same data, but it builds its own path, which may have different elements from the one `addCircle` makes. I keep `addCircle` so that the drawn path stays as it is.

Take a beacon at (3, 4) metres with a modelled distance of 2 metres, at 10 units per metre. Today its renderer draws a circle of radius 20 around (30, 40), but its overlay has no path and no points. With the change the drawing is the same, and the overlay holds that path, the kind `kTypeCircle` and the points (30, 40) and (20, 20). A particle renderer without particles still has a path that is present but empty, and now its overlay has one too.

Overlays start with `userInteractionEnabled` off, and I leave it off, so a shape becomes tappable only when a caller asks for it. The particle and beacon renderers gather many circles in one path, so they keep the kind `kTypePath`. A test should check that each overlay's path equals its renderer's path, and that a distance circle's overlay has the expected kind and points. It should also check that the fill colours and `animates` values are unchanged.

@@ -59,11 +59,23 @@
 }
 
 OVPathRendererPtr makeRenderer(graphics::Path path, std::optional<graphics::Color> fill, bool animates) {
-    auto renderer = std::make_shared<OVPathRenderer>(std::make_shared<OVPathOverlay>());
-    renderer->setPath(std::move(path));
+    // The renderer takes its path from the overlay when it is made, so both hold the same shape.
+    auto renderer = std::make_shared<OVPathRenderer>(std::make_shared<OVPathOverlay>(std::move(path)));
     renderer->setFillColor(fill);
     // When `animates` is true the renderer's own default is left alone rather than set.
     if (!animates) renderer->setAnimates(false);
+    return renderer;
+}
+
+// A single circle whose overlay also knows its centre and radius, for hit tests. The overlay stays
+// closed to taps until a caller turns its user interaction on.
+OVPathRendererPtr makeCircleRenderer(graphics::Point centre, double radius, std::optional<graphics::Color> fill,
+                                     bool animates) {
+    graphics::Path path;
+    addCircle(path, centre, radius);
+    auto renderer = makeRenderer(std::move(path), fill, animates);
+    renderer->overlay()->setOverlayType(OVPathOverlay::kTypeCircle);
+    renderer->overlay()->setOverlayPoints({centre, graphics::Point{radius, radius}});
     return renderer;
 }
 
@@ -126,14 +138,13 @@
     // without sorting.
     const unsigned circles = std::min({kDistanceCircles, countOf(pair.beacons), countOf(pair.rssi)});
     for (unsigned i = 0; i < circles; ++i) {
-        graphics::Path circle;
         // The model turns a signal strength into metres; 2 metres at 10 units per metre give a
         // radius of 20.
         const double metres = LKDistanceForRSSI(*itemAt<double>(pair.rssi, i));
-        addCircle(circle, CGPointFromLKPoint(itemAt<LKBeacon>(pair.beacons, i)->point, units), metres * units);
+        const graphics::Point centre = CGPointFromLKPoint(itemAt<LKBeacon>(pair.beacons, i)->point, units);
         // Each circle has a renderer of its own, so the translucent fills add up where circles
         // overlap.
-        renderers.push_back(makeRenderer(std::move(circle), kDistanceColour, true));
+        renderers.push_back(makeCircleRenderer(centre, metres * units, kDistanceColour, true));
     }
 }
 
